When an entry cannot be corrected or a new number is refused, the reason given is only a general rule. "a number is digits with at most one point" does not say which character is wrong, the limit messages do not say how far over the number is, and the conversion message does not say which conversion was in the way. Keep the present sentences, and after them state in parentheses what was found: the offending character and its position, the actual count, or the two unit names. Which numbers and entries are accepted must not change.

The refusals in this code are fixed sentences. `NumberProblem` returns one of several literals, and `EntryCommittedAt` returns a literal when it meets a conversion among the entry's events. Each sentence states a rule correctly, but none says what in this particular number or entry broke it. The information is at hand at the moment of refusal and is then thrown away.

The point rule shows this best. One condition covers two different faults: a character outside digits and points, and a second point. Both give "a number is digits with at most one point". For "1,250" the user has to work out that the comma is at fault, and for "1.2.3" that there is one point too many. A trailing space is worse, because it is easy to overlook in an input field.

I keep each present sentence whole and put the finding after it in parentheses. The rule is still worth reading, and anything that looks for the known wording inside the text still finds it. Replacing the sentences with new ones would lose that for no gain. Returning a structured problem instead would change what `NumberProblem` and `EntryLookup` hand out, and the callers, which work with an optional string and a string, do not need that.

With "1,250" the present code finds the comma through `find_first_not_of` and returns only the general sentence. The new code returns "a number is digits with at most one point (character 2 is ',')". With "1.2.3" the new text ends in "(character 4 is a second point)". Positions count from 1, since a person reads them. If a number has both faults, the foreign character is the one reported, even when the second point stands earlier; one concrete finding is enough to act on, and the next attempt reveals the other.

Naming the character needs some care, because `number` is a `string_view` of bytes. Printable ASCII can be quoted as it is, and a space reads better as "a space" than as a blank between quotes. A control character or a byte of a multi-byte character must not be quoted alone, since a lone byte could make the message invalid text. For those the message says "character 2 is not on the keypad". The position is still right there, because everything before the first foreign character is a digit or a point and so takes one byte each.

The limits all follow one pattern: at most so many of something, and this number has more. Today "3.141592" gives "a number has at most 4 decimals"; it will give "a number has at most 4 decimals (this one has 6)". A number of twenty nonzero digits gets past the 24-character check and is refused with "a number has at most 19 significant digits (this one has 20)". One small helper, `LimitProblem`, builds the three limit texts, with the verb passed in because the length sentence says "holds" and the other two say "has".

That helper also takes the limit from the constant it is compared with. At present 24, 4 and 19 each appear once as a constant and again inside a literal, so a changed limit could leave the message wrong. To pass them uniformly I make `kMaxDecimals` and `kMaxSignificantDigits` `std::size_t`, as `kMaxCharacters` already is. `std::ranges::count_if` returns a signed count, so I convert that result explicitly; it can never be negative, and the comparison then stays between unsigned values.

The order of the checks must not move, because it decides which problem is reported when a number has several. The digit check comes first, then the length, the shape, the decimals and the significant digits. A 30-character text with a comma in it is still refused for its length. The count in that message is `number.size()`, the same quantity the check compares, so the message can never contradict the decision. "a number needs a digit" gains nothing in parentheses, since there is nothing found to point at.

For the decimals I compute the count once, as zero when there is no point, and then compare it. This is the same decision as the present condition: without a point the present code skips the check, and zero is never greater than `kMaxDecimals`. A number ending in its point, such as "12.", also has zero decimals and passes as before.

In `EntryCommittedAt` the loop runs from `first` up to `commit` and stops at the first conversion it meets. `events.Conversion(e)` gives that event's record, and its contract, that the event must be a conversion, is met because `IsConversion(e)` has just returned true. The message becomes, for example, "a conversion was made while it was being typed (inch to cm)". I leave out the factors: the names are what the user chose, and the first conversion alone is enough to refuse the entry. A stored tape whose conversion bytes lack their records would be a problem here, but `TapeEvents` has `Consistent()` for that; it is probably applied on loading, which still has to be checked.

The caller in the tape session tests the result of `NumberProblem` as an optional, so its control flow is unaffected. The texts do get longer, and they are probably displayed somewhere, so it is worth checking that a message with two long unit names still fits. Any test that compares a whole message for equality has to expect the new ending.

Tests should pin down the exact text for a comma, a space, a second point and a non-ASCII character, and for a number just over each of the three limits. They should also confirm that 24 characters, 4 decimals and 19 significant digits are still accepted, and that leading zeros do not enter the significant count. One tape with two conversions inside an entry should name the first of them. A number that is both too long and misshapen should still report its length, which fixes the order of the checks.

@@ -2,14 +2,16 @@
 #include "history/correction.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sumwright {
 
 namespace {
 
 constexpr char kBackspace = '\b';
-constexpr int kMaxDecimals = 4;
-constexpr int kMaxSignificantDigits = 19;
+// The keypad's limits; the problem texts state them from here.
+constexpr std::size_t kMaxDecimals = 4;
+constexpr std::size_t kMaxSignificantDigits = 19;
 constexpr std::size_t kMaxCharacters = 24;
 
 bool IsDigit(char c)
@@ -39,6 +41,53 @@
     return std::nullopt;
 }
 
+// Why an entry with `conversion` in its middle cannot be corrected, naming the two units.
+std::string ConversionProblem(const ConversionEvent& conversion)
+{
+    return "a conversion was made while it was being typed (" + conversion.fromName + " to "
+        + conversion.toName + ")";
+}
+
+// A limit and the count that breaks it: "a number has at most 4 decimals (this one has 6)".
+std::string LimitProblem(std::string_view verb, std::size_t most, std::string_view unit, std::size_t found)
+{
+    std::string problem = "a number ";
+    problem.append(verb).append(" at most ").append(std::to_string(most));
+    problem.append(" ").append(unit);
+    problem.append(" (this one has ").append(std::to_string(found)).append(")");
+    return problem;
+}
+
+// What a character that no number holds is called. A control character or a byte of a longer
+// character cannot be quoted by itself.
+std::string DescribeForeign(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return { '\'', c, '\'' };
+    return "not on the keypad";
+}
+
+// Why `number` is not digits with at most one point, with the character at fault counted from 1.
+std::optional<std::string> ShapeProblem(std::string_view number)
+{
+    std::size_t at = number.find_first_not_of("0123456789.");
+    std::string fault;
+    if (at != std::string_view::npos) {
+        fault = DescribeForeign(number[at]);
+    } else {
+        const std::size_t point = number.find('.');
+        if (point != std::string_view::npos)
+            at = number.find('.', point + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        fault = "a second point";
+    }
+    return "a number is digits with at most one point (character " + std::to_string(at + 1) + " is "
+        + fault + ")";
+}
+
 } // namespace
 
 EntryLookup EntryCommittedAt(const TapeEvents& events, std::size_t commit)
@@ -52,7 +101,7 @@
         ++first;
     for (std::size_t e = first; e < commit; ++e) {
         if (events.IsConversion(e))
-            return { std::nullopt, "a conversion was made while it was being typed" };
+            return { std::nullopt, ConversionProblem(events.Conversion(e)) };
     }
     return { EntryEvents { first, commit, OperatorBefore(events, first) }, {} };
 }
@@ -95,18 +144,19 @@
     if (number.empty() || !std::ranges::any_of(number, IsDigit))
         return "a number needs a digit";
     if (number.size() > kMaxCharacters)
-        return "a number holds at most 24 characters";
+        return LimitProblem("holds", kMaxCharacters, "characters", number.size());
     const std::size_t point = number.find('.');
-    if (number.find_first_not_of("0123456789.") != std::string_view::npos
-        || (point != std::string_view::npos && number.find('.', point + 1) != std::string_view::npos))
-        return "a number is digits with at most one point";
-    if (point != std::string_view::npos && number.size() - point - 1 > kMaxDecimals)
-        return "a number has at most 4 decimals";
+    if (auto problem = ShapeProblem(number))
+        return problem;
+    const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+    if (decimals > kMaxDecimals)
+        return LimitProblem("has", kMaxDecimals, "decimals", decimals);
     const std::size_t lead = number.find_first_of("123456789");
     if (lead != std::string_view::npos) {
-        const auto significant = std::ranges::count_if(number.substr(lead), IsDigit);
+        const auto significant
+            = static_cast<std::size_t>(std::ranges::count_if(number.substr(lead), IsDigit));
         if (significant > kMaxSignificantDigits)
-            return "a number has at most 19 significant digits";
+            return LimitProblem("has", kMaxSignificantDigits, "significant digits", significant);
     }
     return std::nullopt;
 }
